The test fixture that writes legacy and hostile saves repeats much of its SQL. The numbered bulk insert is spelled out in five places, switching writable_schema on and off in two, and the saves with a computed character name carry a hand-copied version-4 characters table that can drift from the real schema. Please have each of these patterns written once, and let the computed-name saves take their other columns from the table the fixture already creates for version 4. Row contents, counts and the existing fixture interface must stay as they are, so current tests keep passing.

The fixture builds its SQL as text, and three patterns in that text are duplicated. The first is the counted insert, the second is the pair of pragmas around a direct write to sqlite_schema, and the third is the full column list of the version-4 characters table. I want one place for each, because a test fixture is only useful while people can trust that its files look the way they say.

The counted insert is only half shared today. `numbered` returns the recursive table `n` and stops just before the INSERT, with a trailing space so that the rest can follow. Every caller then has to supply `INSERT INTO`, a target, `SELECT`, the values and `FROM n` itself. `addCharacters`, `addRows`, the computed-name table, the wide-schema views and the million attribute rows all do this, and they do not even agree on whether the statement ends in a semicolon.

Since no caller of `numbered` uses `n` for anything but an insert, the natural unit is the whole statement. I replace it with `insertNumbered`, which takes the count, the target and the values. The target may carry a column list, because some callers name their columns and `addRows` deliberately does not. That keeps a single helper instead of one for each form.

For `addCharacters(3)`, the present text counts while `i < 3` and then selects `i, 'C' || i, 'Sho', 'Soldier'` into `characters (id, name, heritage, template)`, which gives C1, C2 and C3. The new text is the same statement followed by a semicolon, so it gives the same three rows. For `addRows("collection", 1, 24)`, the values are still `1, i`, so character 1 gets wcids 1 to 24. A count of 1 or less still yields the single row 1, because the seed SELECT is unchanged.

The semicolon matters in one respect: `insertNumbered` now always returns a complete statement, so its result can be joined to others. `exec` passes the text to `sqlite3_exec`, which runs several statements in turn, so a final semicolon is harmless where the statement stands alone.

The second pattern is `PRAGMA writable_schema = ON` before a write and `OFF` after it, once in `editDefinition` and once for the wide-schema views. Forgetting the closing half would leave the connection able to damage its own schema. I put the pair into `withWritableSchema`, which wraps one complete statement, and both writers go through it.

The third duplicate is the one most likely to cause trouble. `charactersWithComputedName` drops the table and creates it again with every column typed out, although only `name` differs in a way that the hostile save needs. If one of those copied definitions is mistyped, a read may reject the save because of the wrong column, and a test that only expects a rejection would still pass for the wrong reason.

`editDefinition` already offers a way out, since it replaces a piece of a table's stored definition. I can use it on the characters table that the save already has, turning `name TEXT NOT NULL,` into the same column with `GENERATED ALWAYS AS (...) VIRTUAL`. The other columns then come from the version-4 schema itself. I considered sharing the column list through a macro or a table of column descriptions, but that would make the historical schema harder to read just to serve two hostile saves.

This use puts a new demand on the schema write. So far `editDefinition` only had to change the file, and its comment speaks of rows that are already written. Now the same connection has to insert rows afterwards under the new definition. An UPDATE of sqlite_schema does not refresh the schema that the connection holds in memory, so with a plain `OFF` the INSERT would still see an ordinary required `name` and fail for want of a value.

That is why the shared wrapper ends with `PRAGMA writable_schema = RESET`. It turns the setting off just as `OFF` does and also discards the schema in memory, so that the next statement loads the stored one. RESET is older than generated columns in SQLite, and the fixture already relies on those, so it asks for no newer library. For the wide-schema views the reload is not triggered by the pragma itself. It would only happen if a later statement on that connection needed the schema.

Take the name expression `'C' || id` with a count of 12. Today the table is dropped and recreated, and then 12 rows are inserted with only id, heritage and template. With the new form the stored definition is edited, the schema is reloaded and the same 12 rows are inserted, so reading them gives C1 to C12 either way. `literal` doubles the quotes, so `'C'` reaches `replace` unchanged and is stored as it was written. The expression therefore remains in the definition for any later `editDefinition` that looks for it.

One condition comes with editing in place: the table has to be empty, because a row written earlier would hold a stored name that the new definition does not account for. The hostile saves probably call the helper straight after creating the save, which meets that condition, and I state it in the comment. If the searched text were ever missing from the definition, the edit would change nothing, but the INSERT would then violate NOT NULL on `name` and `exec` would throw, so the mistake could not pass silently.

There is a small difference in the computed-name files themselves. Their `id` column now follows the version-4 declaration instead of the plain `INTEGER NOT NULL PRIMARY KEY` of the copy, and the real one probably also says AUTOINCREMENT. The ids are given explicitly by the INSERT, so the rows do not change, and being closer to a genuine save is an advantage here. The counts that never end, in the endless view and the trigger, are not bounded inserts, so I leave them alone.

The existing tests in `legacy_save_read_test.cpp` go through `writeHostileSave`, `addCharacters` and `addRows`, so they already exercise the new helpers, and no declaration has to change. If I wanted one more check, it would write the computed-name save and confirm through `queryText` that the stored definition contains `GENERATED ALWAYS` and that the row count is right. The count does not need the name's value, so it should not run the expensive expression.

@@ -100,12 +100,14 @@
 
 namespace {
 
-// SQLite counts 1 to `count` itself, so a large save is written in one statement.
-std::string numbered(int count) {
+// The statement that inserts one row of `values` into `target` for each i from 1 to `count`.
+// `target` is a table name, with a column list after it where the values do not fill every column.
+// SQLite does the counting itself, so a large save is written in one statement.
+std::string insertNumbered(int count, const std::string& target, const std::string& values) {
   // For count 3 the table n holds 1, 2 and 3. The seed row is always produced, so a count of 1 or
-  // less still yields the single row 1. The trailing space lets the INSERT follow directly.
+  // less still yields the single row 1. The closing semicolon lets another statement follow.
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
-         ") ";
+         ") INSERT INTO " + target + " SELECT " + values + " FROM n;";
 }
 
 }  // namespace
@@ -113,8 +115,7 @@
 void LegacySave::addCharacters(int count) {
   // Only id, name, heritage and template are given, so every other column takes its declared
   // default; names run C1, C2, and so on.
-  exec(numbered(count) +
-       "INSERT INTO characters (id, name, heritage, template) SELECT i, 'C' || i, 'Sho', 'Soldier' FROM n");
+  exec(insertNumbered(count, "characters (id, name, heritage, template)", "i, 'C' || i, 'Sho', 'Soldier'"));
 }
 
 void LegacySave::addRows(const std::string& table, int64_t id, int rows) {
@@ -125,7 +126,7 @@
   const std::string values = table == "skills"       ? character + ", i, 1, 0"
                              : table == "collection" ? character + ", i"
                                                      : character + ", i, 3";
-  exec(numbered(rows) + "INSERT INTO " + table + " SELECT " + values + " FROM n");
+  exec(insertNumbered(rows, table, values));
 }
 
 namespace {
@@ -144,29 +145,6 @@
          from + ";";
 }
 
-// "characters" replaced by a table of its version-4 columns whose name is computed as `name`, with
-// `count` characters.
-std::string charactersWithComputedName(const std::string& name, int count) {
-  // The name column is VIRTUAL, computed on each read rather than stored. The INSERT leaves it
-  // out, so the expression runs only when a row is read.
-  return "DROP TABLE characters;"
-         "CREATE TABLE characters (id INTEGER NOT NULL PRIMARY KEY,"
-         " name TEXT NOT NULL GENERATED ALWAYS AS (" +
-         name +
-         ") VIRTUAL,"
-         " heritage TEXT NOT NULL, template TEXT NOT NULL, gender INTEGER NOT NULL DEFAULT 0,"
-         " attr_tokens INTEGER NOT NULL DEFAULT 0, skill_tokens INTEGER NOT NULL DEFAULT 0,"
-         " runs INTEGER NOT NULL DEFAULT 0, victories INTEGER NOT NULL DEFAULT 0,"
-         " boss_kills INTEGER NOT NULL DEFAULT 0, total_kills INTEGER NOT NULL DEFAULT 0,"
-         " best_seconds REAL NOT NULL DEFAULT 0, updated INTEGER NOT NULL DEFAULT 0,"
-         " spec_tokens INTEGER NOT NULL DEFAULT 0, pit_rating REAL NOT NULL DEFAULT 1000,"
-         " pit_best REAL NOT NULL DEFAULT 1000, pit_wins INTEGER NOT NULL DEFAULT 0,"
-         " pit_losses INTEGER NOT NULL DEFAULT 0, last_build TEXT NOT NULL DEFAULT '',"
-         " pyreals INTEGER NOT NULL DEFAULT 0);" +
-         numbered(count) +
-         "INSERT INTO characters (id, heritage, template) SELECT i, 'Sho', 'Soldier' FROM n;";
-}
-
 // One call of some ten seconds or more that allocates nothing past the read's length limit (two
 // texts and ltrim's table of 21,001 characters): ltrim looks up each of the 250,000 characters of
 // its first text among those of its second. Its value is the empty text.
@@ -177,8 +155,15 @@
   return "ltrim(printf('%.*c', 250000 + " + column + ", 'a'), printf('%.*c', 21000, 'b') || 'a')";
 }
 
+// `statement`, which ends in its own semicolon, with sqlite_schema open to writes while it runs.
+std::string withWritableSchema(const std::string& statement) {
+  // RESET turns writable_schema off again and also drops the schema this connection holds in
+  // memory, so that statements run after it meet the definitions as they are now stored.
+  return "PRAGMA writable_schema = ON; " + statement + " PRAGMA writable_schema = RESET;";
+}
+
 // Replaces `from` by `to` in the stored definition of `table`, as no statement of SQLite would let
-// a table's definition change, so that rows already written meet a definition made after them.
+// a table's definition change. Rows already written then meet a definition made after them.
 std::string editDefinition(const std::string& table, const std::string& from, const std::string& to) {
   auto literal = [](const std::string& text) {
     std::string quoted = "'";
@@ -186,10 +171,21 @@
     for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
   };
-  // writable_schema lets the UPDATE reach sqlite_schema and is turned off again in the same text.
   // Only the row whose name equals the table is changed.
-  return "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, " + literal(from) + ", " +
-         literal(to) + ") WHERE name = '" + table + "'; PRAGMA writable_schema = OFF;";
+  return withWritableSchema("UPDATE sqlite_schema SET sql = replace(sql, " + literal(from) + ", " +
+                            literal(to) + ") WHERE name = '" + table + "';");
+}
+
+// The still empty "characters" of a version-4 save with its name computed as `name`, then filled
+// with `count` characters.
+std::string charactersWithComputedName(const std::string& name, int count) {
+  // Only the definition of the name column is edited, so every other column stays as version 4
+  // declares it. The table must be empty, since a row written before would hold a stored name.
+  // The edited column is VIRTUAL, computed on each read rather than stored, so the INSERT leaves
+  // it out.
+  return editDefinition("characters", "name TEXT NOT NULL,",
+                        "name TEXT NOT NULL GENERATED ALWAYS AS (" + name + ") VIRTUAL,") +
+         insertNumbered(count, "characters (id, heritage, template)", "i, 'Sho', 'Soldier'");
 }
 
 // Views of 60 columns written straight into the schema.
@@ -245,10 +241,10 @@
         columns += (i ? ", " : "") + std::to_string(i) + " AS c" + std::to_string(i);
       // The views go straight into sqlite_schema with rootpage 0, since views own no pages, so one
       // statement writes all 60,000 without SQLite parsing them.
-      save.exec("PRAGMA writable_schema = ON;" + numbered(kWideSchemaViews) +
-                "INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql)"
-                " SELECT 'view', 'v' || i, 'v' || i, 0, 'CREATE VIEW v' || i || ' AS SELECT " +
-                columns + "' FROM n; PRAGMA writable_schema = OFF;");
+      save.exec(withWritableSchema(
+          insertNumbered(kWideSchemaViews, "sqlite_schema (type, name, tbl_name, rootpage, sql)",
+                         "'view', 'v' || i, 'v' || i, 0, 'CREATE VIEW v' || i || ' AS SELECT " +
+                             columns + "'")));
       break;
     }
     case HostileSave::CostlyRows:
@@ -262,7 +258,7 @@
           "DROP TABLE attributes;"
           "CREATE TABLE attributes (character_id INTEGER NOT NULL, attr INTEGER NOT NULL,"
           " base REAL NOT NULL, unlocked INTEGER NOT NULL);" +
-          numbered(1000000) + "INSERT INTO attributes SELECT 1000 + i, 0, 0, 0 FROM n;");
+          insertNumbered(1000000, "attributes", "1000 + i, 0, 0, 0"));
       break;
   }
 }
